The layout program can only write its Python module. Anyone who keeps a copy of that module and wants to know whether it still matches the game has to write a second file and compare the two with another tool. Add a `--check COPY.py` form that compares an existing file with what the program would write and leaves that file alone. It should exit with 0 when they match, and otherwise exit with 1. For a mismatch it should show the first differing line from both sides, so the stale entry is obvious. Writing to OUTPUT.py must keep working as it does now.

At present `main` accepts exactly one argument, and that argument is always the path of a file to write. It builds the module in `text`, opens `arguments[1]` with mode "w" and puts the text there. There is no way to ask whether a file that already exists holds the same text, because opening it for writing destroys what it held. A caller with that question has to write a scratch file and compare it with a separate tool.

The need follows from what the program is for. Its own header comment says that a moved field or an added sound changes the module, so any copy kept from an earlier build goes stale without a sign in the copy itself. This program holds the authoritative text in memory just before it writes it, which makes it the natural place to answer the question. It can also name the entry that moved.

I add the check as a second form of the command line, `--check COPY.py`, and leave the single-argument form as it is. The alternative I considered is to compare on every run and refuse to write over a file that differs. That would break the ordinary build, where the output is supposed to be replaced when the game's sources change. An explicit option keeps the two intentions apart.

Argument handling needs some care. Today `--check COPY.py` makes `argument_count` 3, so the program prints its usage and returns 1. The single argument `--check` is accepted as an output path, and the program creates a file of that name and returns 0. With the new test the expected count is 3 when the first argument is `--check` and 2 otherwise, so a forgotten file name now gives the usage text instead of a stray file. That is a small change of behaviour, but nobody plausibly wants a Python module called `--check`. The usage message gains a second line for the new form.

The comparison is on exact bytes. I could ignore blank space or compare only the assignments, but the text is generated, so any difference at all means that the copy did not come from this build of the game. Exact equality is also the easiest rule to explain. Once the two strings are known to differ, the remaining work is to report the difference usefully.

For the report I find the first differing byte with `std::mismatch`, using the overload that takes both ends of both ranges, so a shorter copy is never read past its end. Everything before that byte is the same in both texts, so the line containing it begins at the same offset in both. One `rfind` for the preceding newline therefore serves both sides, and counting newlines before that offset gives the line number. I show only the first differing line, because a single inserted entry shifts everything after it and a full list compared by position would be mostly noise.

Take a module of `A = 1` and `B = 2`, each followed by a newline, and a copy whose second line is `B = 3`. The present program, given `--check` and that copy, prints its usage and returns 1 without reading the file. With the new code the texts part at offset 10, the search for a newline starts from offset 9 and finds the one at offset 5, and the line begins at offset 6. One newline lies before it, so the report names line 2 and shows `B = 3` from the file and `B = 2` from the game. The exit status is 1.

The ends of the texts are where such a report easily goes wrong. If the copy holds only `A = 1` and its newline, the mismatch is at offset 6, which is the copy's size, and `shown_line` says that the text ends there. If the copy has both lines but lacks the final newline, the two lines would look identical in print, so the copy's line is marked as having no newline at the end. A difference at offset 0, including an empty copy, is handled apart, because `at - 1` would wrap around and make `rfind` search from the end of the text.

A copy that cannot be read must not be confused with one that differs. `read_copy` returns no value when `fopen` fails and also when `ferror` is set after the reading loop, which covers a path that opens but cannot be read, as a directory does on Linux. In that case the message says that the file cannot be read. The exit status is 1 here too, in line with the failures already in `main`, so a script that needs to tell the two apart has to look at the message.

I move the writing into `write_module` beside `check_module`, so that the end of `main` is one choice between two functions with the same parameters and the same kind of result. The order inside the condition stays: open, `fputs`, then `fclose`, with the same message on failure. One existing trait comes along unchanged: when `fputs` fails, the stream is not closed, which does not matter in a process that is about to exit.

The generated text must not change by a single byte, because a kept copy would then stop matching for a reason that has nothing to do with the game. For that reason the new form is documented in the source's header comment and in the usage message, and I leave the module's contents alone. The only new headers are `<algorithm>` and `<optional>`, both from the standard library.

A test should write the module, check that same file and expect status 0 with nothing on standard error. It should then change one line, drop the last line, and remove the final newline, expecting status 1 and the right line number each time, with the copy's bytes untouched afterwards. A missing file should give the message about reading. Finally, `--check` without a file name should print the usage and create nothing.

@@ -7,10 +7,15 @@
 // by hand into the tests.
 //
 // Usage: quarzil_e2e_layout OUTPUT.py
+//        quarzil_e2e_layout --check COPY.py
+// The second form writes no file: it compares COPY.py with the module the first would write and,
+// where they differ, shows the first differing line of both and exits with status 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -179,14 +184,79 @@
 static_assert(std::size(named_sounds) == static_cast<std::size_t>(sound_count),
               "every sound of the list is named once");
 
+// The whole text of the file at path, or nothing when it cannot be opened or read.
+std::optional<std::string> read_copy(const char* path)
+{
+    std::FILE* input = std::fopen(path, "r");
+    if (!input)
+        return std::nullopt;
+    std::string text;
+    char bytes[4096];
+    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, input))
+        text.append(bytes, count);
+    const bool failed = std::ferror(input) != 0;
+    std::fclose(input);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The line of text that begins at start, as the report of a difference shows it: a text that
+// ends there, or whose last line lacks its newline, says so.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(the end of the text)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly the module's text; when not, says why on standard error.
+bool check_module(const char* path, const std::string& text)
+{
+    const std::optional<std::string> copy = read_copy(path);
+    if (!copy) {
+        std::fprintf(stderr, "quarzil_e2e_layout: cannot read %s\n", path);
+        return false;
+    }
+    if (*copy == text)
+        return true;
+    // The two agree up to the first differing byte, so its line begins at the same place in both.
+    const auto differing = std::mismatch(text.begin(), text.end(), copy->begin(), copy->end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::ptrdiff_t line_number = 1 + std::count(text.data(), text.data() + start, '\n');
+    std::fprintf(stderr,
+                 "quarzil_e2e_layout: %s is not the game's layout: line %td differs\n"
+                 "  in the file:   %s\n"
+                 "  from the game: %s\n",
+                 path, line_number, shown_line(*copy, start).c_str(), shown_line(text, start).c_str());
+    return false;
+}
+
+// Writes the module's text to the file at path; when it cannot, says so on standard error.
+bool write_module(const char* path, const std::string& text)
+{
+    std::FILE* output = std::fopen(path, "w");
+    if (!output || std::fputs(text.c_str(), output) == EOF || std::fclose(output) != 0) {
+        std::fprintf(stderr, "quarzil_e2e_layout: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.py\n", arguments[0]);
+    const bool check = argument_count > 1 && std::strcmp(arguments[1], "--check") == 0;
+    if (argument_count != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.py\n       %s --check COPY.py\n", arguments[0], arguments[0]);
         return 1;
     }
+    const char* path = arguments[argument_count - 1];
 
     const Global globals[] = {
         GLOBAL(board),     GLOBAL(score_table), GLOBAL(game_mode), GLOBAL(turn_state), GLOBAL(moment),
@@ -277,10 +347,6 @@
     add("FONT_FILE = \"%s\"\nSCORE_FILE = \"%s\"\nLONGEST_HOME = %d\n", font_file, score_file.c_str(), longest_home);
     add("RELAXED_SCORE_FILE = \"%s\"\n", relaxed_file.c_str());
 
-    std::FILE* output = std::fopen(arguments[1], "w");
-    if (!output || std::fputs(text.c_str(), output) == EOF || std::fclose(output) != 0) {
-        std::fprintf(stderr, "quarzil_e2e_layout: cannot write %s\n", arguments[1]);
-        return 1;
-    }
-    return 0;
-}
+    const bool done = check ? check_module(path, text) : write_module(path, text);
+    return done ? 0 : 1;
+}
